In the navigation controller, both navigationTitle and showTop ask the top screen for its title label once to test it and again to use it. Each should obtain the label once and work with that, so the choice between label and plain title is easy to follow. Titles must stay as they are.

navigationTitle and showTop make the same decision: if the top screen is a PLBaseViewController with a title label, that label is the title, otherwise plainTitle_ is. Both spell it awkwardly. navigationTitle nests one if for the label inside another for the cast, then calls navigationTitleLabel() a second time to read the text. showTop tests screen && screen->navigationTitleLabel(), calls the getter again to fill shownTitle_, and then does the rest of the work through that member. A reader has to satisfy himself that both calls give the same pointer before trusting the dereference.

I declare the label in the if condition in both functions, taking it from screen when the cast succeeds and nullptr otherwise. The pointer that is tested is then the pointer that is used, and its scope ends with the if statement. QLabel is enough as the type, because PLBaseNavigationTitleLabel derives from it and only text(), show() and setParent() are needed. A shared helper would also remove the repetition, but for two short conditions it adds a further place to read. In showTop, screen has to remain a separate variable anyway, since the visibility of bar_ depends on it too.

shownTitle_ must still be assigned, because it records which label is borrowed from the screen. Only the calls that move the label into the slot and show it go through the local pointer, and their order is unchanged. A null top widget or a plain widget makes the cast give nullptr, so label is null and the plain title is used, just as now.

For a top screen whose label reads "Events (2)", navigationTitle returns "Events (2)" under the present lines after two getter calls, and under the new ones after a single call. For a PLBaseViewController without a label, both forms return plainTitle_->text(). Tests should pin down those two results, plus a plain widget on top, and check that a label is visible in the bar while plainTitle_ is hidden.

@@ -311,11 +311,10 @@
 
 QString PLBaseNavigationController::navigationTitle() const
 {
+    auto *screen = qobject_cast<PLBaseViewController *>(topViewController());
     // The label wins over the plain title, as it does in the bar.
-    if (auto *screen = qobject_cast<PLBaseViewController *>(topViewController())) {
-        if (screen->navigationTitleLabel()) {
-            return screen->navigationTitleLabel()->text();
-        }
+    if (QLabel *label = screen ? screen->navigationTitleLabel() : nullptr) {
+        return label->text();
     }
     return plainTitle_->text();
 }
@@ -365,11 +364,11 @@
     releaseTitle();
     auto *screen = qobject_cast<PLBaseViewController *>(top);
     bar_->setVisible(!(screen && screen->drawsOwnNavigationBar()));
-    if (screen && screen->navigationTitleLabel()) {
-        shownTitle_ = screen->navigationTitleLabel();
-        shownTitle_->setParent(titleSlot_->parentWidget());
-        titleSlot_->addWidget(shownTitle_);
-        shownTitle_->show();
+    if (QLabel *label = screen ? screen->navigationTitleLabel() : nullptr) {
+        shownTitle_ = label;
+        label->setParent(titleSlot_->parentWidget());
+        titleSlot_->addWidget(label);
+        label->show();
         plainTitle_->hide();
     } else {
         plainTitle_->setText(top ? top->windowTitle() : QString());
